A file whose name is allowed by the file system but close to the 255-byte limit cannot be saved. Its temporary takes the whole target name plus a marker, the process id and a random part, so the temporary's own name becomes too long and the write fails. Archives hit this a few bytes earlier, because libzip adds its own suffix. Saving should work for target names up to 255 bytes, archives included. Such temporaries must still be recognised as belonging to their target and their writer. Names that fit today with that room to spare should keep their present form.

`WriteTemporary` builds its `mkstemp` pattern from a dot, the complete file name of the target, `kMarker`, the process id, another dot and `kRandomLength` X's. Everything except the target name and the process id comes to 12 bytes, so with a process id of 1234 the temporary is 16 bytes longer than the target. Common file systems allow 255 bytes in one name. A target of 240 bytes is therefore legal, but its temporary would need 256, and `mkstemp` refuses it with `ENAMETOOLONG`.

Archives have less room. libzip builds its output in a file named after the archive path plus a dot and six random characters, and `ZipWriter` obtains its temporary from `WriteTemporary`. With the same process id, a 235-byte archive name gives a temporary of 251 bytes, which can be created, but libzip's file beside it would need 258. Without the extra suffix in the calculation, the save would still fail, only later.

The target name in the temporary serves recognition, not uniqueness, since `mkstemp` already guarantees a fresh file through the random part. So I can carry only the beginning of a long name. I prefer this to a temporary with a short fixed name, because the readable beginning still tells a person what a leftover file belongs to. It also keeps the dot, marker, process id and random part where the parser expects them.

The new function `CarriedName` decides how much of the name is carried. It subtracts the fixed parts, the digits of the process id and libzip's possible suffix from `kMaxName`. For process id 1234 that leaves 232 bytes. The 240-byte name is cut to 232, its temporary is 248 bytes long, and libzip's file beside it is exactly 255. The 235-byte archive name is cut to the same length and gets the same result. A name such as `a.txt` is far below the limit and still gives `.a.txt.tmp1234.` followed by the six random characters.

`WriteTemporary` is not told whether libzip will work on the file, so I reserve the suffix for every temporary. The visible consequence is that target names of 233 to 239 bytes, which have room for an ordinary temporary under process id 1234 today, also get a shortened one. I accept that, because one rule for both uses is easier to keep consistent than a separate case for archives, and the signature stays as it is.

Shortening at the writing end alone would break recognition. `OwnerOfTemporary` compares the part between the leading dot and the marker with the full `targetName`. For the 240-byte target it would see 232 bytes, find them different and return 0. `AtomicFileSet` treats 0 as a temporary that does not belong to its target, so the comparison has to apply the same cut. The cut depends only on the target name and the number of digits in the process id, and the parser has already isolated those digits. It can therefore compute the same 232 bytes and return 1234.

The comparison must also keep accepting the whole name. A writer killed before this change may have left a temporary for a 235-byte target with all 235 bytes in it, and that file should still be matched to its target. Accepting either form covers it, and for short names both forms are identical. One trade-off remains: two long targets in the same folder that share their first 232 bytes produce temporaries that match either target. The random part still keeps the files apart, and the process id read from them is still correct.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles byte 232, 231 bytes are carried. The loop stops at one byte, so even a name made of nothing but continuation bytes leaves the parser something to find before the marker.

A target name above 255 bytes needs the opposite treatment. If it were shortened, the temporary would be created and the failure would only come at the rename, after the content had been written. I leave such a name whole, so `mkstemp` fails at once, as it does now. The parser can also meet a run of leading zeros as the process id, which could make the fixed parts larger than the limit, so the subtraction is guarded against wrapping around.

Tests should write temporaries for targets of 240 and 255 bytes and check that `TemporaryOwner` returns the current process id, with the target name and without it, and also with a dot and six characters appended. They should also cover a name with a multi-byte character at the cut, a whole-name temporary for a 235-byte target, and a 256-byte name that still fails. The header describes the temporary as carrying the target name, which stays exact for names that fit; a remark there about long names can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Puts new content on disk, either in a temporary beside the target or over the existing file, and
- * recognises such temporaries by name. A replacing writer resolves links first, takes the mode
+ * recognises such temporaries by name. Where a target's name is too long to go whole into the name
+ * of its temporary, only its beginning does. A replacing writer resolves links first, takes the mode
  * from MayReplace, hands it to WriteTemporary, renames the result itself and then calls
  * FlushFolder. Failing system calls become a FileWriteError through their errno, which is saved
  * before cleanup can change it.
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kMarker = ".tmp";
 constexpr std::size_t kRandomLength = 6; // as mkstemp fills them
+constexpr std::size_t kMaxName = 255;    // bytes in one file name, as the common file systems allow
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -44,6 +46,40 @@
     return false;
 }
 
+// The part of a target name that its temporary carries: the whole name as a rule, but only the
+// beginning of one so long that the temporary's own name would pass kMaxName. With the process id
+// 1234 there is room for 232 bytes. The cut depends on nothing but the target name and the number
+// of digits in the process id, so a later run finds the same part again.
+std::string_view CarriedName(std::string_view targetName, std::size_t pidDigits)
+{
+    // "." target ".tmp" pid "." random, and once more "." random for the file that libzip makes
+    // beside an archive.
+    const std::size_t around = 1 + kMarker.size() + pidDigits + 2 * (1 + kRandomLength);
+    // A name too long for any file stays whole: its temporary then fails at once, not the rename
+    // after all the bytes are written.
+    if (targetName.size() > kMaxName || around >= kMaxName || targetName.size() <= kMaxName - around)
+        return targetName;
+    std::size_t length = kMaxName - around;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: the bytes inside one have the form 10xxxxxx.
+    while (length > 1 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+        --length;
+    return targetName.substr(0, length);
+}
+
+// The name of a new temporary for the target, with the X's that mkstemp replaces.
+std::string TemporaryPattern(std::string_view targetName)
+{
+    const std::string pid = std::to_string(::getpid());
+    std::string name = ".";
+    name += CarriedName(targetName, pid.size());
+    name += kMarker;
+    name += pid;
+    name += '.';
+    name.append(kRandomLength, 'X');
+    return name;
+}
+
 // Reads the name from its end, where the lengths are fixed. ".a.txt.tmp123.Ab12Cd" has 20
 // characters, so its last dot must be at 13; ".tmp" is found at 6, the digits "123" follow at 10,
 // and the target name is the five characters "a.txt".
@@ -68,7 +104,10 @@
     // long are all refused. Zero is refused too, as it is the answer for no owner.
     if (code != std::errc {} || end != digits.data() + digits.size() || pid <= 0)
         return 0;
-    if (!targetName.empty() && head.substr(1, marker - 1) != targetName)
+    // The whole name counts even where CarriedName would cut it: temporaries left from before long
+    // names were shortened carry it.
+    const std::string_view carried = head.substr(1, marker - 1);
+    if (!targetName.empty() && carried != targetName && carried != CarriedName(targetName, digits.size()))
         return 0;
     return pid;
 }
@@ -135,9 +174,7 @@
 {
     // The temporary must share the target's folder, since a rename cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + std::string(kMarker) +
-                                     std::to_string(::getpid()) + "." + std::string(kRandomLength, 'X')))
-                              .string();
+    std::string pattern = (folder / TemporaryPattern(target.filename().string())).string();
     // mkstemp replaces the X's within pattern itself, so from here on pattern is the real path,
     // for unlink and for the caller.
     const int fd = ::mkstemp(pattern.data());
